The main window tests check what the table shows mostly at start-up and by sample. They read the first and last hand images, the start values of the displays, and one card in the play zone. They miss a pot amount on the wrong display, a misplaced hand image between the two ends, two cards sharing a picture, or a card or display that announces the wrong thing to assistive technology. Cover these cases, and check that locking the table leaves the board readable. Existing checks stay as they are, and the program itself does not change.

The start-value test pins the two seat-indexed lists, affichagesTresor and affichagesCartes, to LCDNumber1 to 4 and LCDNumber5 to 8, and then goes straight to the window title. The five pot displays have no such list in the window. They are reached through afficheurCagnotte, which takes an index into the pot table, and no check ties an index to a display. If two pots were swapped, the start values would still agree, because a swap between displays that all show the same text changes nothing.

The hand has a similar gap. In the lookup table of the geometry test, the only hand images are Image1 and Image12, and the data row for Image12 expects x = 9 + 32 * 11 = 361. The comment above that row says that the images step 32 pixels apart, but no row measures the step between the two ends. Suppose Image7 sat at x = 205. Under the present lines no row would ask for it, so the geometry test would pass. Under the new lines the row for Image7 expects QRect(201, 445, 72, 71), because 9 + 32 * 6 is 201, and it fails.

For the rows I use a loop over k from 1 to 10, since the comment already states the rule and ten literal rows would only repeat the arithmetic. The lookup table gets explicit entries for Image2 to Image11, in the same three-column layout. I could fill it from imagesMain by object name, but explicit members keep the test independent of the list. The list itself is compared with the twelve members in the start-value test.

The stacking test explains its point at x 142, which lies in the strip that Image4 and Image5 share. That is one pair out of eleven. I add a loop that takes a point 5 pixels inside the left edge of each image from the second on. It first confirms that the left neighbour covers this point too, and then that childAt answers the right-hand image. The next image on the right starts 32 pixels further on, so it cannot claim a point only 5 pixels in. The loop has to run before Image5 is hidden, so I put it directly after every image is shown.

For the pots, the pot table in game/cartes.h gives each display's rectangle in the board's own coordinates, and its label. The board's position on the panel is the offset between the two systems, so I translate by Image14->pos() rather than repeating 8 and 8. For example, the first pot has rectAfficheur at (211, 196). With the board at (8, 8) that gives (219, 204), which is where LCDNumber13 belongs. I also ask childAt for the centre of each display, because a display with the right rectangle but stacked under the board would be useless to the player.

Position alone does not prove that an amount arrives in the right place. The new amounts test therefore gives the four seats 1234, -50, 0 and 100000, calls afficherTresors, and reads each display. The values all differ, so any swap shows. At that moment the pots must still read 0.

The pots are then given 110, 120, 130, 140 and 150 in etat, all before the first call to afficherCagnotte. After each call I read all five displays. Those up to the current index show their amount, and the later ones still show 0. If afficherCagnotte(1) wrote to the third display, the second would still read 0 where 120 is expected. A single read after all five calls would not show whether each call touched only its own display.

Several tests need the five pot displays in pot order, so a small private helper beside f() builds that list from afficheurCagnotte. Like f(), it is usable only while the table exists. The test also needs the pot table and nomCarte by name, so I include game/cartes.h directly instead of relying on it arriving through the window's header.

The digit-count rows all use a text at least as long as the digits given to the constructor: "999" on three, "9999" on four, and so on. The opposite case is missing, where a short text follows the long value. I add "0" on three digits and on four, which must come back to 3 and 4, and 2147483647 on four digits, which needs ten. These rows go through the existing test body unchanged.

What a display announces is a contract of Afficheur: the label is the accessible name, the description carries the number, and the tooltip gives both. I test it in both orders, label first and number first, because a display that refreshed its name and tooltip only in afficher would pass with the label first and fail with the number first. After 1000 is replaced by 250, the description and the tooltip must contain 250 and no longer 1000. I use contains here, because the header promises the content and not the exact layout of the text.

ImageCarte follows a comparable rule: the card's name, after the role when there is one, and the role alone when there is no card or when the image is hidden. Four rows cover the combinations of role and card on an image of its own. With both present I check only the beginning and the end of the name, so that the separator stays free. In the window, each of the twelve hand images receives its own diamond while hidden and must not give its name away. It must name the card once shown, and be silent about it again after hide. Saying a hidden card would mislead a screen reader user.

The play zone test ends by checking that Image3 measures 72 by 71, although its comment promises the top 71 rows of the card. A blank image of that size would satisfy the size check. I draw card 20 in Image13 as well and compare an interior rectangle of both, 52 by 60 pixels from (10, 10). That margin keeps clear of the rounded outline, where a transparent hand image and a filled play zone legitimately differ. Both copies are converted to RGB32, because the two grabs may come back in different pixel formats. A further test draws all 52 cards in the play zone and requires a different picture and a different name each time, then clears the zone and expects carte() to be 0 and the name to be the initial role.

The last case is the locked table. activerTable(false) locks the panel and the "Fichier" menu, while "Niveau" and "Aide" stay usable. ImageFixe exists so that a disabled board is not washed out. The test therefore grabs Image14 before and during the lock and requires equal images. It reads the menus through menuAction()->isEnabled(), which is the state the menu bar uses. Once the table is freed, Button1 must be usable again and Button2 must still be disabled, since freeing the panel must not enable a button that was disabled on its own.

Each expectation comes from the pot table, from the documented contracts of the components, or from figures that already stand in these tests. Part of this is inference: the handlers behind afficherTresors and activerTable probably do no more than their header says, and running the suite has to confirm that. No existing assertion is loosened. The new tests each start from a fresh window through init, so the values that they write into etat probably do not reach the next test, as is already assumed for the quit question.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include "game/cartes.h"
 #include "support/table.h"
 #include "ui/Splash_Unit.h"
 #include "ui/afficheur.h"
@@ -32,9 +33,18 @@
     void difficileCacheLesCompteurs();
     void questionPourQuitter_data();
     void questionPourQuitter();
+    void cagnottesSurLePlateau();
+    void montantsSurLeurAfficheur();
     void afficheursNeCoupentPasLesNombres_data();
     void afficheursNeCoupentPasLesNombres();
+    void afficheurDitSonNomEtSonNombre_data();
+    void afficheurDitSonNomEtSonNombre();
     void zoneDeJeuDessineeEtEffacee();
+    void chaqueCarteASonDessinEtSonNom();
+    void nomDUneImage_data();
+    void nomDUneImage();
+    void mainNommeeQuandElleEstMontree();
+    void tableVerrouilleeResteLisible();
     void splashCentre();
 
 private:
@@ -43,6 +53,14 @@
     std::unique_ptr<Table> table;
     // Shorthand for the window the table owns; it is valid only between init and cleanup.
     Tprincipale *f() { return table->fenetre.get(); }
+    // The five pot displays in the order of the pot table, valid as long as f() is.
+    QList<Afficheur *> affichagesCagnottes()
+    {
+        QList<Afficheur *> pots;
+        for (int p = 0; p < nbCagnottes; ++p)
+            pots << f()->afficheurCagnotte(p);
+        return pots;
+    }
 };
 
 void TestFenetrePrincipale::init()
@@ -89,6 +107,20 @@
     // 5 to 8 for card counts.
     QCOMPARE(f()->affichagesTresor, (QList<Afficheur *>{f()->LCDNumber1, f()->LCDNumber2, f()->LCDNumber3, f()->LCDNumber4}));
     QCOMPARE(f()->affichagesCartes, (QList<Afficheur *>{f()->LCDNumber5, f()->LCDNumber6, f()->LCDNumber7, f()->LCDNumber8}));
+    // The hand list is indexed by slot in the same way.
+    QCOMPARE(f()->imagesMain, (QList<ImageCarte *>{f()->Image1, f()->Image2, f()->Image3, f()->Image4, f()->Image5,
+                                                   f()->Image6, f()->Image7, f()->Image8, f()->Image9, f()->Image10,
+                                                   f()->Image11, f()->Image12}));
+    // Every display says what its number is, and no two of the thirteen say the same.
+    QSet<QString> libelles;
+    for (Afficheur *a : f()->affichagesTresor + f()->affichagesCartes + affichagesCagnottes()) {
+        QVERIFY2(!a->libelle().isEmpty(), qPrintable(a->objectName()));
+        QCOMPARE(a->accessibleName(), a->libelle());
+        QVERIFY2(a->toolTip().contains(a->libelle()), qPrintable(a->toolTip()));
+        QVERIFY2(a->toolTip().contains(a->texte()), qPrintable(a->toolTip()));
+        libelles << a->libelle();
+    }
+    QCOMPARE(libelles.size(), 13);
     QCOMPARE(f()->windowTitle(), QStringLiteral("Merle Vert"));
 }
 
@@ -198,6 +230,11 @@
     // wide, each one overlaps its right neighbour by 40 pixels, which is the overlap that
     // mainSuperposee relies on.
     QTest::newRow("Image12") << "Image12" << QRect(9 + 32 * 11, 445, 72, 71);
+    // The ten images between the two ends keep the same step, height and size.
+    for (int k = 1; k < 11; ++k) {
+        const QString nom = QStringLiteral("Image%1").arg(k + 1);
+        QTest::newRow(qPrintable(nom)) << nom << QRect(9 + 32 * k, 445, 72, 71);
+    }
 }
 
 void TestFenetrePrincipale::geometrie()
@@ -215,7 +252,11 @@
         {"GroupBox11", f()->GroupBox11},   {"Image13", f()->Image13},         {"Button1", f()->Button1},
         {"Button3", f()->Button3},         {"Button6", f()->Button6},         {"Button7", f()->Button7},
         {"Button2", f()->Button2},         {"Button4", f()->Button4},         {"Button5", f()->Button5},
-        {"Son", f()->Son},                 {"Image1", f()->Image1},           {"Image12", f()->Image12},
+        {"Son", f()->Son},                 {"Image1", f()->Image1},           {"Image2", f()->Image2},
+        {"Image3", f()->Image3},           {"Image4", f()->Image4},           {"Image5", f()->Image5},
+        {"Image6", f()->Image6},           {"Image7", f()->Image7},           {"Image8", f()->Image8},
+        {"Image9", f()->Image9},           {"Image10", f()->Image10},         {"Image11", f()->Image11},
+        {"Image12", f()->Image12},
     };
     QWidget *w = composants.value(nom);
     QVERIFY(w);
@@ -231,6 +272,13 @@
     // Image4 and Image5 share belongs to Image5, and Image12 is on top.
     for (ImageCarte *i : f()->imagesMain)
         i->show();
+    // The rule holds along the whole hand: 5 pixels inside the left edge of an image its left
+    // neighbour is there too, and the next image to the right only starts 32 pixels further on.
+    for (int k = 1; k < f()->imagesMain.size(); ++k) {
+        const QPoint bordGauche = f()->imagesMain[k]->geometry().topLeft() + QPoint(5, 30);
+        QVERIFY(f()->imagesMain[k - 1]->geometry().contains(bordGauche));
+        QCOMPARE(f()->Panel1->childAt(bordGauche), f()->imagesMain[k]);
+    }
     // Image4 spans x 105 to 177 and Image5 starts at 137, so this point at x 142 lies in the strip
     // both images cover.
     const QPoint communAuxDeux = f()->Image5->geometry().topLeft() + QPoint(5, 30);
@@ -350,6 +398,51 @@
     }
 }
 
+void TestFenetrePrincipale::cagnottesSurLePlateau()
+{
+    const QList<Afficheur *> pots = affichagesCagnottes();
+    // The pot table starts with the centre diamond, and the displays are numbered the other way.
+    QCOMPARE(pots, (QList<Afficheur *>{f()->LCDNumber13, f()->LCDNumber12, f()->LCDNumber11, f()->LCDNumber10,
+                                       f()->LCDNumber9}));
+    for (int p = 0; p < nbCagnottes; ++p) {
+        Afficheur *a = pots[p];
+        // The table gives the place in the board's own coordinates; the board's position on the
+        // panel is the difference.
+        QCOMPARE(a->geometry(), tableCagnottes[p].rectAfficheur.translated(f()->Image14->pos()));
+        QCOMPARE(a->libelle(), QString::fromUtf8(tableCagnottes[p].libelle));
+        // The display lies over the board and its bevel, not under them.
+        QCOMPARE(f()->Panel1->childAt(a->geometry().center()), a);
+    }
+}
+
+void TestFenetrePrincipale::montantsSurLeurAfficheur()
+{
+    const QList<Afficheur *> pots = affichagesCagnottes();
+    // Four different amounts, so that two seats exchanged would show.
+    const std::int32_t tresors[nbSieges] = {1234, -50, 0, 100000};
+    for (int s = 0; s < nbSieges; ++s)
+        etat.tresor[s] = tresors[s];
+    f()->afficherTresors();
+    for (int s = 0; s < nbSieges; ++s)
+        QCOMPARE(f()->affichagesTresor[s]->texte(), QString::number(tresors[s]));
+    for (Afficheur *a : pots)
+        QCOMPARE(a->texte(), QStringLiteral("0"));
+    // All five pots hold their amount before the first one is shown: a call that wrote to another
+    // pot's display as well would be seen at once.
+    for (int p = 0; p < nbCagnottes; ++p)
+        etat.cagnottes[p] = 110 + 10 * p;
+    for (int p = 0; p < nbCagnottes; ++p) {
+        f()->afficherCagnotte(p);
+        for (int q = 0; q < nbCagnottes; ++q)
+            QCOMPARE(pots[q]->texte(), q <= p ? QString::number(110 + 10 * q) : QStringLiteral("0"));
+    }
+    // The pots leave the money and the card counts alone.
+    for (int s = 0; s < nbSieges; ++s) {
+        QCOMPARE(f()->affichagesTresor[s]->texte(), QString::number(tresors[s]));
+        QCOMPARE(f()->affichagesCartes[s]->texte(), QStringLiteral("12"));
+    }
+}
+
 void TestFenetrePrincipale::afficheursNeCoupentPasLesNombres_data()
 {
     QTest::addColumn<int>("chiffres");
@@ -365,6 +458,10 @@
     QTest::newRow("argent 10000") << 4 << "10000" << 5;
     QTest::newRow("argent -1000") << 4 << "-1000" << 5;
     QTest::newRow("argent extrême") << 4 << "-2147483648" << 11;
+    QTest::newRow("argent 2147483647") << 4 << "2147483647" << 10;
+    // A text shorter than the nominal count brings the display back to that count, not below.
+    QTest::newRow("pot 0") << 3 << "0" << 3;
+    QTest::newRow("argent 0") << 4 << "0" << 4;
 }
 
 void TestFenetrePrincipale::afficheursNeCoupentPasLesNombres()
@@ -385,6 +482,40 @@
     // exactly rather than an overflow state.
     QVERIFY(!a.checkOverflow(texte.toDouble()));
     QCOMPARE(a.value(), texte.toDouble());
+}
+
+void TestFenetrePrincipale::afficheurDitSonNomEtSonNombre_data()
+{
+    QTest::addColumn<bool>("nomDabord");
+    QTest::newRow("nom puis nombre") << true;
+    QTest::newRow("nombre puis nom") << false;
+}
+
+void TestFenetrePrincipale::afficheurDitSonNomEtSonNombre()
+{
+    QFETCH(bool, nomDabord);
+    const QString libelle = QStringLiteral("Trésor du joueur");
+    const QString avant = QStringLiteral("1000");
+    const QString apres = QStringLiteral("250");
+    Afficheur a(4);
+    if (nomDabord)
+        a.setLibelle(libelle);
+    a.afficher(avant);
+    if (!nomDabord)
+        a.setLibelle(libelle);
+    QCOMPARE(a.libelle(), libelle);
+    QCOMPARE(a.accessibleName(), libelle);
+    QVERIFY(a.accessibleDescription().contains(avant));
+    QVERIFY(a.toolTip().contains(libelle));
+    QVERIFY(a.toolTip().contains(avant));
+    // A new number replaces the old one in what is said, and the name stays.
+    a.afficher(apres);
+    QCOMPARE(a.accessibleName(), libelle);
+    QVERIFY(a.accessibleDescription().contains(apres));
+    QVERIFY(!a.accessibleDescription().contains(avant));
+    QVERIFY(a.toolTip().contains(libelle));
+    QVERIFY(a.toolTip().contains(apres));
+    QVERIFY(!a.toolTip().contains(avant));
 }
 
 void TestFenetrePrincipale::zoneDeJeuDessineeEtEffacee()
@@ -411,6 +542,122 @@
     // The 72 by 71 size is the hand-image size from the geometry rows, against 72 by 108 for the
     // full card in Image13.
     QCOMPARE(f()->Image3->grab().size(), QSize(72, 71));
+    // Inside the card's outline those rows are the very pixels of the full card. The margin of 10
+    // leaves out the rounded corners, where each image shows its own background.
+    const auto interieur = [](const QImage &img) {
+        return img.copy(10, 10, 52, 60).convertToFormat(QImage::Format_RGB32);
+    };
+    f()->Image13->dessinerCarte(20);
+    QCOMPARE(interieur(f()->Image3->grab().toImage()), interieur(f()->Image13->grab().toImage()));
+}
+
+void TestFenetrePrincipale::chaqueCarteASonDessinEtSonNom()
+{
+    // Without a card the play zone is named by its role alone.
+    const QString role = f()->Image13->accessibleName();
+    QVERIFY(!role.isEmpty());
+    QList<QImage> dessins;
+    QSet<QString> noms;
+    for (CardNumber n = 1; n <= 52; ++n) {
+        f()->Image13->dessinerCarte(n);
+        QCOMPARE(f()->Image13->carte(), n);
+        const QString nom = f()->Image13->accessibleName();
+        QVERIFY2(nom.startsWith(role), qPrintable(nom));
+        QVERIFY2(nom.endsWith(nomCarte(n)), qPrintable(nom));
+        noms << nom;
+        // Each card is drawn over the one before it, and no earlier card looked the same.
+        const QImage dessin = f()->Image13->grab().toImage();
+        QVERIFY2(!dessins.contains(dessin), qPrintable(nom));
+        dessins << dessin;
+    }
+    QCOMPARE(noms.size(), 52);
+    f()->effacerZoneDeJeu();
+    QCOMPARE(f()->Image13->carte(), 0);
+    QCOMPARE(f()->Image13->accessibleName(), role);
+}
+
+void TestFenetrePrincipale::nomDUneImage_data()
+{
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<int>("carte");
+    QTest::newRow("ni rôle ni carte") << QString() << 0;
+    QTest::newRow("rôle seul") << QStringLiteral("Carte posée") << 0;
+    QTest::newRow("carte seule") << QString() << 11;
+    QTest::newRow("rôle et carte") << QStringLiteral("Carte posée") << 11;
+}
+
+void TestFenetrePrincipale::nomDUneImage()
+{
+    QFETCH(QString, role);
+    QFETCH(int, carte);
+    ImageCarte image;
+    image.resize(largeurCarte, hauteurCarte);
+    image.show();
+    if (!role.isEmpty())
+        image.setRole(role);
+    if (carte != 0)
+        image.dessinerCarte(carte);
+    const QString nom = image.accessibleName();
+    if (carte != 0 && !role.isEmpty()) {
+        // The role comes first, the card last.
+        QVERIFY2(nom.startsWith(role), qPrintable(nom));
+        QVERIFY2(nom.endsWith(nomCarte(carte)), qPrintable(nom));
+    } else {
+        QCOMPARE(nom, carte != 0 ? nomCarte(carte) : role);
+    }
+    QCOMPARE(image.toolTip(), nom);
+    // A hidden image no longer tells its card, and tells it again once shown.
+    image.hide();
+    QCOMPARE(image.accessibleName(), role);
+    QCOMPARE(image.toolTip(), role);
+    image.show();
+    QCOMPARE(image.accessibleName(), nom);
+    QCOMPARE(image.toolTip(), nom);
+}
+
+void TestFenetrePrincipale::mainNommeeQuandElleEstMontree()
+{
+    // One diamond per slot, from the ace (14) to the queen (25). A card drawn on an image still
+    // hidden is not told before the image is shown.
+    for (int k = 0; k < tailleMain; ++k) {
+        ImageCarte *i = f()->imagesMain[k];
+        const QString nom = nomCarte(14 + k);
+        i->dessinerCarte(14 + k);
+        QVERIFY2(!i->accessibleName().contains(nom), qPrintable(nom));
+        i->show();
+        QVERIFY2(i->accessibleName().contains(nom), qPrintable(i->accessibleName()));
+        QVERIFY2(i->toolTip().contains(nom), qPrintable(i->toolTip()));
+    }
+    // A card that leaves the hand takes its name with it.
+    for (int k = 0; k < tailleMain; ++k) {
+        ImageCarte *i = f()->imagesMain[k];
+        i->hide();
+        QVERIFY2(!i->accessibleName().contains(nomCarte(14 + k)), qPrintable(i->accessibleName()));
+        QVERIFY2(!i->toolTip().contains(nomCarte(14 + k)), qPrintable(i->toolTip()));
+    }
+}
+
+void TestFenetrePrincipale::tableVerrouilleeResteLisible()
+{
+    f()->Image13->dessinerCarte(20);
+    const QString nomZone = f()->Image13->accessibleName();
+    const QImage plateau = f()->Image14->grab().toImage();
+    f()->activerTable(false);
+    QVERIFY(!f()->Panel1->isEnabled());
+    QVERIFY(!f()->Button1->isEnabled());
+    QVERIFY(!f()->Fichier->menuAction()->isEnabled());
+    QVERIFY(f()->Niveau1->menuAction()->isEnabled());
+    QVERIFY(f()->Aide1->menuAction()->isEnabled());
+    // The disabled board is not washed out, and the play zone still tells its card.
+    QCOMPARE(f()->Image14->grab().toImage(), plateau);
+    QCOMPARE(f()->Image13->carte(), 20);
+    QCOMPARE(f()->Image13->accessibleName(), nomZone);
+    f()->activerTable(true);
+    QVERIFY(f()->Panel1->isEnabled());
+    QVERIFY(f()->Fichier->menuAction()->isEnabled());
+    // Freeing the panel gives each button back its own state: the deal still waits for a game.
+    QVERIFY(f()->Button1->isEnabled());
+    QVERIFY(!f()->Button2->isEnabled());
 }
 
 void TestFenetrePrincipale::splashCentre()
